The tests for reading a "/transaction" request leave gaps. For a sale they check only that an id is present, and for a cancellation only that the date is not zero, so a wrong sale or a lost time of day passes. They also need to cover:

- a cancellation without its NSU or date, or with a malformed date
- an amount finer than a cent or negative
- texts and amounts exactly at their limit
- requests without a sale or request id
- more values of the maximum amount setting, including a missing settings file

Existing checks stay, and the service does not change.

The test of the three kinds runs one table over payment, cancellation and reprint and compares what each one keeps. Two of its comparisons are weak. The sale is described by a `bool`, compared with `r->sale_id.has_value()`, and the cancelled payment's date is compared only as `r->cancellation_date != 0`. Both say that something was stored, but neither says what was stored.

For the sale, suppose the reader stores 0 instead of the 77 the request names. Under the present lines `has_value()` is true, the table says `true`, and the test passes. If the table holds the expected id itself, `r->sale_id` is compared with 77 and the mismatch fails. For the reprint the expected value becomes `std::nullopt`, which is as strict as the present `false`, so nothing is loosened there.

The date has the same problem. The cancellation in that table is paid at ten in the morning on 26 November 2025. A reader that drops the time of day yields midnight of that day, which is still not zero, so the present comparison accepts it. Formatting the kept value gives "26/11/2025 00:00:00" in that case, and comparing it with "26/11/2025 10:00:00" exposes the loss. This matters because `TTefFunction` carries the date to the library as the moment the cancelled payment was made.

I compare the date as formatted text and not as a `TDateTime`. That type is a `double` whose fraction is the time of day, so two correct ways of building the same moment can differ in the last bit. `FormatDateTime` is the project's one formatter, and a failure that prints two readable dates is easier to understand than two long decimals. I include `platform/datetime.h` directly because the test now calls one of its functions, even though `payment_request.h` already brings it in.

The `!= 0` comparison stays. For the payment and the reprint it is the check that no date is kept, and the formatted comparison does not replace it there. The new comparison therefore runs only for the row that has an NSU, which is the condition the existing line already uses.

A single moment is not enough to pin the date, because the header documents an optional time and ignores what follows the seconds. A separate table therefore reads cancellations with a date alone, with a full time, with a fraction of a second and on a leap day. The date alone, "2025-11-26", should be kept as midnight, and "2025-11-26 15:48:41.500" should be kept as 15:48:41. These expectations follow from the description of `ConvertTransactionDate`, which says that only malformed input gives a text that does not read as a date.

The refusal table has the largest gap in messages. `payment_request.h` declares `kErrNoCancellationNsu`, `kErrNoTransactionDate` and `kErrTooManyDecimals` as replies to a request that does not read, and a front end sees these texts. I want each of them produced by a whole request, so that a swapped or forgotten constant is noticed. The table compares complete texts, so new rows are enough and no new checking code is needed.

The order of reading matters for these rows. The present row with a 21-digit NSU and the date "x" expects the NSU's message, so the NSU is read before the date. A cancellation that has neither member should therefore report the missing NSU, and I add that row next to the two that lack one member each. None of these rows gives an amount. I expect the date to be judged before the amount, because the existing row for an impossible date probably relies on the same order.

For a date that is present but malformed I use two inputs. "2025-11-26 15:48" has a time without seconds, and "26/11/2025" is already in Brazilian order, which is an easy mistake for a front end to make. Both should give `kErrBadTransactionDate`, not the text for a missing date. For amounts, "10,505" should give `kErrTooManyDecimals`, and "-5,00" should give the not-an-amount text with the sent value quoted in it, in the same way as the present row for "100,01".

Limits need the accepted side as well as the refused one. A 21-digit NSU is refused with a text that names 20 characters, but a reader that refused 20 characters too would still satisfy that row. An NSU of exactly 20 digits must come back whole, and so must a payer name of exactly 100 letters. The same test reads "999999999,99" with a maximum of 9999999999900 ten-thousandths, where the amount equals the bound. I keep the texts in ASCII, so that the check does not depend on whether the limit counts bytes or characters.

Absence needs a check of its own. `sale_id` and `request_id` are optional in `TPaymentRequest`, and an absent one must not turn into sale 0 or an empty id. A payment and a cancellation that leave both members out should read with both optionals empty. I always supply the instalments in these requests, because what happens without them is still to be checked and has no place in this test.

Several of these tests need a complete, valid request that differs in only one or two members. Writing the JSON out each time would hide the member that matters, so I use two small builders, one for a payment and one for a cancellation. They live in the test's unnamed namespace and leave out the optional members on purpose, which is what the absence test needs. The refusal rows keep their literal JSON, since there the missing member is the point and should be visible in the row.

The setting's test covers one usable value, "100,00", and several that fall back to the default. I add "0,01", which should give 100, and "1234.56", which should give 12345600 and shows that the dot is read here too. Around the top of the range, "999999999,98" should lower the maximum to 9999999999800, "999999999,99" gives the default value itself, and "1000000000" passes it and falls back. Before anything is written there is no settings file, and `TIniFile` documents that a missing file reads as empty, so the default should hold there as well.

Finally, the setting matters only through the request it limits. With "100,00" configured I pass the maximum read from the setting to `ReadPaymentRequest`: a payment of "100,00" must be read as 1000000, and "100,01" must be refused. This catches a mismatch in units between the two functions that separate checks could miss. The service itself needs no change for any of this, because every expectation rests on behaviour that the headers or the present checks already state.

@@ -8,11 +8,27 @@
 
 #include "journal/journal.h"
 #include "payment/payment_request.h"
+#include "platform/datetime.h"
 #include "platform/settings.h"
 #include "support/test_support.h"
 
 namespace lumora::test {
 namespace {
+
+// How the tests write the moment a cancelled payment was made.
+constexpr const char* kMoment = "dd/mm/yyyy hh:nn:ss";
+
+// Whole requests that read, without the members a request may leave out
+// ("sale_id" and "request_id").
+std::string PaymentOf(const std::string& payer, const std::string& value) {
+  return R"({"type":"transaction","operation":3,"payer_name":")" + payer + R"(","transaction_value":")" + value +
+         R"(","number_of_installments":"1"})";
+}
+
+std::string CancellationOf(const std::string& nsu, const std::string& date) {
+  return R"({"type":"cancellation","operation":200,"cancellation_nsu":")" + nsu + R"(","transaction_date":")" + date +
+         R"(","transaction_value":"12,50","number_of_installments":"1"})";
+}
 
 TEST(ConvertTransactionDate, RearrangesDateAndTimeOrSignalsTheFault) {
   struct Case {
@@ -91,13 +107,13 @@
     TOperationKind kind;
     const char* payer;
     const char* nsu;
-    bool sale;
+    std::optional<int32_t> sale;
     int64_t amount;
     int32_t installments;
   } cases[] = {
-      {"transaction", TOperationKind::Payment, "Ana", "", true, 125000, 2},
-      {"cancellation", TOperationKind::Cancellation, "", "555", true, 125000, 2},
-      {"reprint", TOperationKind::Reprint, "", "", false, 0, 0},
+      {"transaction", TOperationKind::Payment, "Ana", "", 77, 125000, 2},
+      {"cancellation", TOperationKind::Cancellation, "", "555", 77, 125000, 2},
+      {"reprint", TOperationKind::Reprint, "", "", std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -110,7 +126,10 @@
     EXPECT_EQ(r->payer_name, c.payer);
     EXPECT_EQ(r->cancellation_nsu, c.nsu);
     EXPECT_EQ(r->cancellation_date != 0, *c.nsu != '\0');
-    EXPECT_EQ(r->sale_id.has_value(), c.sale);
+    if (*c.nsu != '\0') {
+      EXPECT_EQ(FormatDateTime(kMoment, r->cancellation_date), "26/11/2025 10:00:00");
+    }
+    EXPECT_EQ(r->sale_id, c.sale);
     EXPECT_EQ(r->amount.Raw(), c.amount);
     EXPECT_EQ(r->installments, c.installments);
     EXPECT_EQ(r->request_id, "r-1");
@@ -118,6 +137,52 @@
   // The function code is the front end's, whatever it is.
   EXPECT_EQ(ReadPaymentRequest(*ParseJsonObject(R"({"type":"reprint","operation":-7})"), 0)->operation, -7);
   EXPECT_FALSE(ReadPaymentRequest(*ParseJsonObject(R"({"type":"confirmation"})"), 0)) << "asks for nothing";
+}
+
+// The time of day is optional, and what follows the seconds is dropped.
+TEST(ReadPaymentRequest, ACancellationKeepsWhenThePaymentWasMade) {
+  struct Case {
+    const char* date;
+    const char* kept;
+  } cases[] = {
+      {"2025-11-26", "26/11/2025 00:00:00"},
+      {"2025-11-26 15:48:41", "26/11/2025 15:48:41"},
+      {"2025-11-26 15:48:41.500", "26/11/2025 15:48:41"},
+      {"2024-02-29 23:59:59", "29/02/2024 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::optional<TPaymentRequest> r = ReadPaymentRequest(*ParseJsonObject(CancellationOf("555", c.date)), INT64_MAX);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(FormatDateTime(kMoment, r->cancellation_date), c.kept);
+  }
+}
+
+// A text of the largest length and an amount equal to the largest are
+// still taken, whole.
+TEST(ReadPaymentRequest, TakesAMemberExactlyAtItsLimit) {
+  const std::string payer(100, 'p');
+  std::optional<TPaymentRequest> r =
+      ReadPaymentRequest(*ParseJsonObject(PaymentOf(payer, "999999999,99")), 9999999999900);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->payer_name, payer);
+  EXPECT_EQ(r->amount.Raw(), 9999999999900);
+
+  const std::string nsu = "12345678901234567890";
+  r = ReadPaymentRequest(*ParseJsonObject(CancellationOf(nsu, "2025-11-26")), INT64_MAX);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cancellation_nsu, nsu);
+}
+
+// What a request may leave out reads as absent, not as 0 or "".
+TEST(ReadPaymentRequest, OptionalMembersLeftOutStayAbsent) {
+  for (const std::string& request : {PaymentOf("Ana", "12,50"), CancellationOf("555", "2025-11-26")}) {
+    SCOPED_TRACE(request);
+    std::optional<TPaymentRequest> r = ReadPaymentRequest(*ParseJsonObject(request), INT64_MAX);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->sale_id);
+    EXPECT_FALSE(r->request_id);
+  }
 }
 
 // Each refusal names what is wrong; the first member that does not read
@@ -139,6 +204,19 @@
        "O campo \"cancellation_nsu\" passa de 20 caracteres."},
       {R"({"type":"transaction","operation":3,"payer_name":"A","transaction_value":"100,01"})",
        "'100,01' não é um valor monetário válido"},
+      {R"({"type":"transaction","operation":3,"payer_name":"A","transaction_value":"-5,00"})",
+       "'-5,00' não é um valor monetário válido"},
+      {R"({"type":"transaction","operation":3,"payer_name":"A","transaction_value":"10,505"})",
+       kErrTooManyDecimals},
+      // A cancellation without its NSU, its date or both.
+      {R"({"type":"cancellation","operation":200,"transaction_date":"2025-11-26"})", kErrNoCancellationNsu},
+      {R"({"type":"cancellation","operation":200,"cancellation_nsu":"1"})", kErrNoTransactionDate},
+      {R"({"type":"cancellation","operation":200})", kErrNoCancellationNsu},
+      // A date that is there but malformed is not a missing one.
+      {R"({"type":"cancellation","operation":200,"cancellation_nsu":"1","transaction_date":"2025-11-26 15:48"})",
+       kErrBadTransactionDate},
+      {R"({"type":"cancellation","operation":200,"cancellation_nsu":"1","transaction_date":"26/11/2025"})",
+       kErrBadTransactionDate},
   };
   for (const Case& c : cases) {
     try {
@@ -157,7 +235,14 @@
     const char* setting;
     int64_t max;
   } cases[] = {{"", 9999999999900}, {"100,00", 1000000}, {"abc", 9999999999900}, {"1e30", 9999999999900},
-               {"-1", 9999999999900}, {"0,001", 9999999999900}};
+               {"-1", 9999999999900}, {"0,001", 9999999999900}, {"0,01", 100}, {"1234.56", 12345600},
+               {"999999999,98", 9999999999800}, {"999999999,99", 9999999999900}, {"1000000000", 9999999999900}};
+  EXPECT_EQ(MaxTransactionValue(ini), 9999999999900) << "no settings file yet";
+  // A request for the very amount set is taken, one for a cent more is not.
+  ini.WriteString("sitef", "max_transaction_value", "100,00");
+  const int64_t max = MaxTransactionValue(ini);
+  EXPECT_EQ(ReadPaymentRequest(*ParseJsonObject(PaymentOf("Ana", "100,00")), max)->amount.Raw(), 1000000);
+  EXPECT_THROW(ReadPaymentRequest(*ParseJsonObject(PaymentOf("Ana", "100,01")), max), std::runtime_error);
   for (const Case& c : cases) {
     ini.WriteString("sitef", "max_transaction_value", c.setting);
     EXPECT_EQ(MaxTransactionValue(ini), c.max) << c.setting;
